A client that passes TIMEOUT_DEFAULT to the 8-bit register calls, to Tplx_RmiTransactionNewEx or to Tplx_RmiTransactionSetWaitOnTimeout always gets the library's fixed 2000 ms. Someone running a ready-built client against a slow module cannot change that. Please let the environment variable TPLX_REGISTER_TIMEOUT_MS set the milliseconds that TIMEOUT_DEFAULT means in these calls. Reading it once per process is enough. Time-outs that a caller states itself must stay as they are. If the variable is unset, or is not a whole decimal number from 1 to 4294967295, the current default must still apply.

Four calls here turn a caller's time-out into the one that is used, and each passes it through kelvo::ResolveTimeout: the read helper, the write helper, Tplx_RmiTransactionNewEx and Tplx_RmiTransactionSetWaitOnTimeout. ResolveTimeout replaces TIMEOUT_DEFAULT with kDefaultTimeoutMs, which is 2000, and returns any other value unchanged. A client that passes TIMEOUT_DEFAULT is asking the library to choose, and the library has one fixed answer. Clients load this library by file name and bind its functions by name, so the person running one often cannot rebuild it to pass a longer time-out.

An environment variable suits that situation, because it needs no new function, no new parameter and no change in the client. I name it TPLX_REGISTER_TIMEOUT_MS so that the name states both the scope and the unit. It only gives TIMEOUT_DEFAULT another meaning. A client that passes 10 has made a decision, and the environment should not override it.

The obvious place would be ResolveTimeout itself, but it is a shared inline function in a header, and the flat calls for power and options probably use it as well. Changing it there would let a variable about registers alter how long a power-on may take. I therefore put a small RegisterTimeout function in this file's anonymous namespace and have the four calls use it. It still goes through ResolveTimeout for the fallback, so the number 2000 stays defined in one place.

All four calls have to move together. The comment in Tplx_RmiTransactionSetWaitOnTimeout promises that a special value means the same there as in direct register access. If only the read and write helpers followed the variable, TIMEOUT_DEFAULT would mean one duration for a direct read and another for a queued wait, and that comment would become false. I extend the comment to say that the variable counts in both places.

Tplx_RmiTransactionNew is a different case. It takes no time-out, so its caller never passes TIMEOUT_DEFAULT, and the handle supplies its own default of 100 ms. I leave it alone and say so in the comment on the variable, because someone who sets the variable might otherwise expect it to reach those transactions too.

For parsing I prefer std::from_chars to strtoul. It accepts no leading space or sign for an unsigned type, it reports a value that does not fit in uint32_t, and it tells me where it stopped. Requiring it to stop at the end of the text rejects "5s" and "0x10", which would otherwise be taken as 5 and 0. An empty text fails as an invalid argument. I also reject 0, since a zero time-out set by mistake could make every default transfer fail at once. In all these cases TimeoutFromEnvironment returns TIMEOUT_DEFAULT, which ResolveTimeout then turns into 2000. A bad value is ignored silently, because these calls have no suitable result for reporting a problem with the environment.

Some concrete values show the effect. With the variable set to "5000", Tplx_ReadRegister8Data called with TIMEOUT_DEFAULT hands 2000 to the handle today and will hand it 5000. The same call with 10 hands over 10 both before and after. With the variable set to "5s", or not set, TIMEOUT_DEFAULT still gives 2000. The largest accepted value, 4294967295, goes through ResolveTimeout like any number a caller could pass, so if it equals one of the special time-out constants it has that constant's usual meaning.

The value is kept in a function-local static, so the environment is read once, at the first call that needs the default. C++ makes that initialisation safe when two threads arrive together. It also avoids calling getenv on every transfer, where another thread of the client might be changing the environment. The cost is that changing the variable after that first call has no effect, which is acceptable for a setting made when a program starts. A program that always passes explicit time-outs never reads the variable, because RegisterTimeout returns before it reaches the static.

Existing clients should notice nothing as long as the variable is unset. The device queue passes its own constant, kTransactionTimeoutMs, when it creates a transaction, and the register tests pass values such as 10 or kTimeoutMs, so those keep their time-outs as long as the constants are not TIMEOUT_DEFAULT. The order inside each function also stays: the handle or transaction is checked first, so a refused one still gives EErrorInvalidHandle, or null from Tplx_RmiTransactionNewEx, before any time-out is resolved.

A test has to allow for the single read, so each value of the variable needs its own process, with the variable set before the first default call. I would pin down that "5000" lengthens a default read against a module that does not answer, that an explicit short time-out is still respected in that process, and that unset, empty, "0", "5s" and "4294967296" all leave the 2000 ms default. One queued transaction with a default wait would confirm that the transaction calls follow the same rule.

@@ -1,10 +1,46 @@
 // Register access and queued transactions of the flat interface. The target,
 // bus address, address mode and register type mean nothing over HID.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "kelvo/exports/arguments.h"
 #include "kelvo/api_handle.h"
 
 
 namespace {
+
+// The environment variable that sets what TIMEOUT_DEFAULT means in the calls of this file, in
+// milliseconds. It lets a slow module be used with a client that cannot be rebuilt.
+// Tplx_RmiTransactionNew takes no time-out, so the variable does not reach it.
+constexpr const char* kTimeoutVariable = "TPLX_REGISTER_TIMEOUT_MS";
+
+// The value of the variable, or TIMEOUT_DEFAULT when it is not set or is anything but a whole
+// decimal number from 1 to 4294967295.
+uint32_t TimeoutFromEnvironment() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (!text) return TIMEOUT_DEFAULT;
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    // Text after the number, such as a unit, makes the whole value unusable: "5s" must not be
+    // taken as 5 milliseconds.
+    if (result.ec != std::errc() || result.ptr != end) return TIMEOUT_DEFAULT;
+    // With 0 every transfer that asks for the default could fail at once.
+    if (milliseconds == 0) return TIMEOUT_DEFAULT;
+    return milliseconds;
+}
+
+// The time-out of a register call or a transaction. A value the caller chose is kept; only
+// TIMEOUT_DEFAULT follows the variable, and without a usable one the library's usual default.
+uint32_t RegisterTimeout(uint32_t timeoutMs) {
+    if (timeoutMs != TIMEOUT_DEFAULT) return timeoutMs;
+    // Read once, at the first call that needs it: later changes of the environment have no effect.
+    static const uint32_t defaultMs = kelvo::ResolveTimeout(TimeoutFromEnvironment());
+    return defaultMs;
+}
 
 // The three exported 8-bit reads end here, so the handle check and the time-out rule are in one
 // place. When the handle is refused, read is not set to 0: the caller must look at the result
@@ -15,7 +51,7 @@
     // has returned.
     const kelvo::HandleUse use(h);
     if (!use) return EErrorInvalidHandle;
-    return h->ReadRegister(address, data, count, read, kelvo::ResolveTimeout(timeoutMs));
+    return h->ReadRegister(address, data, count, read, RegisterTimeout(timeoutMs));
 }
 
 // The counterpart of Read for the three kinds of write call. It takes const data although the
@@ -24,7 +60,7 @@
              uint32_t timeoutMs) {
     const kelvo::HandleUse use(h);
     if (!use) return EErrorInvalidHandle;
-    return h->WriteRegister(address, data, count, written, kelvo::ResolveTimeout(timeoutMs));
+    return h->WriteRegister(address, data, count, written, RegisterTimeout(timeoutMs));
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     // be checked before it is used.
     const kelvo::HandleUse use(h);
     if (!use) return nullptr;
-    return h->RmiTransactionNew(kelvo::ResolveTimeout(timeoutMs));
+    return h->RmiTransactionNew(RegisterTimeout(timeoutMs));
 }
 
 void Tplx_RmiTransactionDelete(TplxHandle h, ITplxRmiTransaction* transaction) {
@@ -132,8 +168,9 @@
     const kelvo::TransactionUse use(transaction);
     if (!use) return EErrorInvalidHandle;
     // The value is resolved in the same way as the time-outs of direct register access, so a
-    // special value means the same in both places.
-    return transaction->SetWaitOnTimeout(kelvo::ResolveTimeout(ms));
+    // special value means the same in both places. That includes a default taken from
+    // TPLX_REGISTER_TIMEOUT_MS.
+    return transaction->SetWaitOnTimeout(RegisterTimeout(ms));
 }
 
 EError Tplx_RmiTransactionExecute(ITplxRmiTransaction* transaction) {
